The `DateTime` tests leave much of what a date promises unchecked. `CalendarPartsAndTheGeneralText` compares only texts and never reads a calendar part. Unix seconds are not checked before 1970. Nothing covers `Date`, adding minutes, hours or days, the span between two dates, converting a date of no kind, or comparing dates of different kinds. The kinds of `UtcNow`, of parsed texts and of unspecified dates read from binary also go unchecked. Please cover these, including a half-hour time zone, so that a regression in date arithmetic or conversion fails here and not in a service.

The test called `CalendarPartsAndTheGeneralText` does only half of what its name says. It builds March 7, 2025, 14:05:09 as a local date and compares the output of `ToGeneralText` with "03/07/2025 14:05:09". It never calls `Year`, `Month`, `Day`, `Hour`, `Minute` or `Second`. The text and the accessors may well share code, but nothing here forces them to agree, so an accessor could return a wrong value while the text stays right.

The smallest remedy is to read the six accessors on the same `date` value. Its parts are 2025, 3, 7, 14, 5 and 9, which are all different, so two swapped accessors cannot pass by accident. `Date` belongs in the same place, because its contract is midnight of the same calendar day with the same kind. Equality between dates looks only at ticks, so comparing with midnight says nothing about the kind, and `Kind` needs a check of its own.

The second gap is the direction of rounding in `ToUnixSeconds`. The existing check turns January 2, 1970 into 86400, which is a whole number of seconds after the epoch. Rounding down and truncating toward zero give the same answer there. The header promises rounding down, and the two only differ for a fractional second before 1970.

The input that separates them is `FromUnixMilliseconds(-1)`. Its general text is "12/31/1969 23:59:59", and its Unix second must be -1, whereas plain integer division would give 0. With only the 86400 check, a truncating version passes; with the new check it fails. I also take -1000, which is exactly -1, and -1001, which is -2. These catch an implementation that simply subtracts one from every negative value. On the positive side, 1999 milliseconds must give 1, which excludes rounding to nearest.

Arithmetic comes next. `AddMinutes`, `AddHours` and `AddDays` are thin wrappers that multiply and call `AddSeconds`, and a wrong factor is exactly the kind of slip that thin wrappers invite. I start from February 28, 2024 at 22:30 UTC, because a leap year makes the calendar work visible. Ninety minutes later is midnight on February 29, two days later is 22:30 on March 1, and 22.5 hours earlier is midnight on February 28. The last case also covers a negative and a fractional argument.

Subtraction returns a `TimeSpan`, and its four totals are conversions with four different divisors. One span of ninety minutes checks them all: 5400 seconds, 90 minutes, 1.5 hours and 0.0625 days. These values are exact in binary floating point, but I still use `EXPECT_DOUBLE_EQ`, since the order of the divisions inside `TimeSpan` is not something a test should fix. The reversed subtraction must give -5400 seconds, which pins the sign.

The conversions need a separate test. The only check next to that place calls `ToUniversalTime` on a date that was read back as local. The rule for a date of no kind is less obvious: it counts as local when converted to UTC, and as UTC when converted to local. Someone tidying the conversion code could easily make both directions treat it the same way, and the neighbouring check would not notice.

For that test I set the offset to 5.5 hours. The fixture accepts fractions of an hour, and real zones use them, so any code that assumed whole hours would be caught as well. An unspecified 20:00 on March 7, 2025 becomes 14:30 on the same day in UTC, and 01:30 on March 8 in local time. If the unspecified date were wrongly taken as UTC in both directions, the first result would stay at 20:00. If it were taken as local in both directions, the second result would stay at 20:00.

I also check the kind of both results and apply each conversion a second time, which must change nothing. That second call matters because a converted date with the wrong kind would be shifted by another five and a half hours. Converting each result back must return the 20:00 ticks. Together these checks describe the conversions fully for one offset, and I see no need for a table of zones.

Comparison deserves a test of its own because its behaviour may surprise a reader. Dates compare by ticks, whatever their kinds. At seven hours east, 10:00 local and 10:00 UTC are equal and their difference is zero ticks, although their `ToUnixSeconds` values lie 25200 seconds apart. The stored forms rely on this rule, so I want it stated openly and set beside the instants it ignores. Converting the local date to UTC first makes it earlier than the UTC date, which shows the correct way to compare instants.

In the test for the other kinds, the UTC date has its kind checked after `FromBinary`, but the unspecified date has only its text checked. If it came back marked as UTC, the text would still read "01/02/2025 03:04:05" and the test would pass. One more check of `Kind` closes that. The same weakness exists in the table of lenient texts, where a successful parse is judged only by its text. The result is documented as having no kind, so I check `Unspecified` for every accepted row.

The clock test checks that `Now` is local, but not that `UtcNow` is UTC, nor that the two name the same instant. The service clock is fixed there, so both calls see the same millisecond and can be compared safely, once through `ToUniversalTime` and once through `ToUnixSeconds`. The present case moves forward over midnight only. I add the opposite direction: 01:00 UTC on January 1, 2025 at three hours west must read "12/31/2024 22:00:00", so day, month and year all move back.

I considered putting all of this into one large new test. I prefer to extend an existing test where its subject already fits, and to add a new one only where the subject is new, so that a failing test name still says what broke. I also leave out what a local date near the last valid tick does when its UTC instant lies beyond the range, because the declared contract does not settle it and a test should not decide it by accident.

No new include is needed, as everything used is already declared in `DateTime.h` or in the fixture, and every existing check stays as it is. The expected values follow from the documented contracts. The kind that the two conversions return is not spelled out in so many words there, but a universal time that is not marked `Utc` would contradict its own name. The opening comment describes mainly the stored forms, so it should also mention the values worked out from a date.

@@ -1,5 +1,7 @@
 // Dates as the services store them: the binary form with its kind bits and its 2^62 wrap, the
 // Unix-seconds form, the general text, and reading them back after the device changed time zone.
+// Also what is worked out from a date: its calendar parts, its distance to another date and its
+// reading in UTC or in local time.
 #include <gtest/gtest.h>
 
 #include "ServicesTestFolder.h"
@@ -19,6 +21,15 @@
 TEST_F(DateTimeTest, CalendarPartsAndTheGeneralText) {
     const DateTime date = At(2025, 3, 7, 14, 5, 9, DateTimeKind::Local);
     EXPECT_EQ(date.ToGeneralText(), "03/07/2025 14:05:09");
+    EXPECT_EQ(date.Year(), 2025);
+    EXPECT_EQ(date.Month(), 3);
+    EXPECT_EQ(date.Day(), 7);
+    EXPECT_EQ(date.Hour(), 14);
+    EXPECT_EQ(date.Minute(), 5);
+    EXPECT_EQ(date.Second(), 9);
+    // Dates compare by their ticks alone, so the kind that Date keeps needs its own check.
+    EXPECT_EQ(date.Date(), At(2025, 3, 7, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(date.Date().Kind(), DateTimeKind::Local);
     // A default date has tick 0, the first moment of year 1.
     EXPECT_EQ(DateTime().ToGeneralText(), "01/01/0001 00:00:00");
     // 2024 is a leap year, so one second after the end of February 29 is March 1. 2023 is not, so
@@ -31,6 +42,33 @@
     EXPECT_EQ(At(1970, 1, 2, 0, 0, 0, DateTimeKind::Utc).ToUnixSeconds(), 86400);
 }
 
+TEST_F(DateTimeTest, UnixSecondsAreRoundedDownOnBothSidesOf1970) {
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(1999).ToUnixSeconds(), 1);
+    // One millisecond before 1970 lies in second -1; cutting off the fraction would give 0.
+    const DateTime before = DateTime::FromUnixMilliseconds(-1);
+    EXPECT_EQ(before.ToGeneralText(), "12/31/1969 23:59:59");
+    EXPECT_EQ(before.ToUnixSeconds(), -1);
+    // A whole negative second is not moved any further down.
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1000).ToUnixSeconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1001).ToUnixSeconds(), -2);
+}
+
+TEST_F(DateTimeTest, AddingMovesThroughTheCalendarAndSubtractingGivesTheSpan) {
+    // The evening before a leap day.
+    const DateTime start = At(2024, 2, 28, 22, 30, 0, DateTimeKind::Utc);
+    const DateTime midnight = start.AddMinutes(90);
+    EXPECT_EQ(midnight.ToGeneralText(), "02/29/2024 00:00:00");
+    EXPECT_EQ(start.AddDays(2).ToGeneralText(), "03/01/2024 22:30:00");
+    EXPECT_EQ(start.AddHours(-22.5).ToGeneralText(), "02/28/2024 00:00:00");
+    // The same ninety minutes in each unit.
+    const TimeSpan span = midnight - start;
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 5400);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 90);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 0.0625);
+    EXPECT_DOUBLE_EQ((start - midnight).TotalSeconds(), -5400);
+}
+
 TEST_F(DateTimeTest, LocalTimeIsStoredAsTheUtcInstantWithTheLocalBitSoItIsNegative) {
     SetUtcOffsetHours(7);
     const DateTime local = At(2025, 3, 7, 10, 0, 0, DateTimeKind::Local);
@@ -54,6 +92,35 @@
     const DateTime there = DateTime::FromBinary(binary).value();
     EXPECT_EQ(there.ToGeneralText(), "03/06/2025 17:30:00") << "22:30 UTC the day before, 5 hours behind";
     EXPECT_EQ(there.ToUniversalTime(), At(2025, 3, 6, 22, 30, 0, DateTimeKind::Utc));
+}
+
+TEST_F(DateTimeTest, ATimeOfNoKindConvertsAsLocalToUtcAndAsUtcToLocal) {
+    // A zone that is not a whole number of hours from UTC.
+    SetUtcOffsetHours(5.5);
+    const DateTime plain = At(2025, 3, 7, 20, 0, 0, DateTimeKind::Unspecified);
+    const DateTime utc = plain.ToUniversalTime();
+    EXPECT_EQ(utc.ToGeneralText(), "03/07/2025 14:30:00");
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    const DateTime local = plain.ToLocalTime();
+    EXPECT_EQ(local.ToGeneralText(), "03/08/2025 01:30:00");
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // A date that already has the wanted kind is not shifted a second time.
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    // The way back leads to the clock reading both started from.
+    EXPECT_EQ(utc.ToLocalTime(), plain);
+    EXPECT_EQ(local.ToUniversalTime(), plain);
+}
+
+TEST_F(DateTimeTest, DatesCompareByTheirTicksWhateverTheirKinds) {
+    SetUtcOffsetHours(7);
+    const DateTime local = At(2025, 3, 7, 10, 0, 0, DateTimeKind::Local);
+    const DateTime utc = At(2025, 3, 7, 10, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(local, utc);
+    EXPECT_EQ((utc - local).ticks, 0);
+    // The instants are seven hours apart all the same, which shows once both are in UTC.
+    EXPECT_EQ(utc.ToUnixSeconds() - local.ToUnixSeconds(), 7 * 3600);
+    EXPECT_LT(local.ToUniversalTime(), utc);
 }
 
 TEST_F(DateTimeTest, TheSmallestLocalDateEastOfUtcWrapsBy2To62AndReadsBack) {
@@ -82,6 +149,7 @@
     EXPECT_EQ(DateTime::FromBinary(utc.ToBinary())->ToGeneralText(), "01/02/2025 03:04:05");
     EXPECT_EQ(DateTime::FromBinary(utc.ToBinary())->Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::FromBinary(plain.ToBinary())->ToGeneralText(), "01/02/2025 03:04:05");
+    EXPECT_EQ(DateTime::FromBinary(plain.ToBinary())->Kind(), DateTimeKind::Unspecified);
     EXPECT_FALSE(DateTime::FromBinary(DateTime::MAX_TICKS + 1)) << "ticks beyond the last date name no date";
 }
 
@@ -93,6 +161,14 @@
     EXPECT_EQ(DateTime::Now().ToGeneralText(), "06/02/2025 01:30:00");
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::UtcNow().ToGeneralText(), "06/01/2025 23:30:00");
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    // The two clock readings differ but name the same instant.
+    EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
+    EXPECT_EQ(DateTime::Now().ToUnixSeconds(), DateTime::UtcNow().ToUnixSeconds());
+    // West of UTC the first hours of a year still belong to the year before.
+    SetNow(At(2025, 1, 1, 1, 0, 0, DateTimeKind::Utc).ToUnixSeconds() * 1000);
+    SetUtcOffsetHours(-3);
+    EXPECT_EQ(DateTime::Now().ToGeneralText(), "12/31/2024 22:00:00");
 }
 
 struct DateText {
@@ -128,6 +204,7 @@
             // Stops the test here, because the next line would read from an empty optional.
             ASSERT_TRUE(date) << c.text;
             EXPECT_EQ(date->ToGeneralText(), c.expected) << c.text;
+            EXPECT_EQ(date->Kind(), DateTimeKind::Unspecified) << c.text;
         } else {
             EXPECT_FALSE(date) << c.text;
         }
